Someone typing at the command interface one key at a time cannot correct a mistake. A backspace byte becomes part of the command, and a command brought back with ESC accepts no correction, so it can only be run. With commands that act on a live process, that is unpleasant.

Let BS or DEL take back the last character, Ctrl-W the last word and Ctrl-U the whole line, for typed and recalled lines alike. After a correction, show the prompt and what is left on a new row, and let typing continue from there. Corrections count as client activity.

The loop knows three special bytes, kLF, kCR and kESC. NUL is skipped, and any other byte is appended through line[len++] = c when the line was not recalled. Backspace is therefore ordinary text today. A terminal that sends each key as it is pressed delivers 8 or 127 for that key, and the byte ends up in the middle of the command.

Take the input l, x, BS, s, CR. Under the present lines the buffer holds four bytes, l, x, 8 and s, and that is the string YW_cli_ProcCmdInput receives. It is not "ls", so the command is most probably not found. With the correction keys in place, the BS reduces "lx" to "l", the s makes it "ls", and CR runs exactly that.

The recalled line is the worse case. ESC copies recall into line, sets recalled and prints the result. From then on the branch that tests recalled discards each byte that is not a line end or another ESC. If the user recognises the line as the wrong one, no key gets rid of it, because the next CR or LF runs it. Waiting does not help either, since a non-empty line sets lineStartNs and the line deadline applies to it. That deadline is 30000 ms by default, and the client is dropped when it passes.

So I want the same keys to work in both states. BS and DEL both take back one character, because terminals differ in which of the two the key sends. Ctrl-W and Ctrl-U arrive as 23 and 21 and have their usual terminal meaning. As soon as one of them changes a recalled line, that line becomes an ordinary one: recalled goes false and further typing is appended. The recall buffer itself is untouched, so ESC still brings the full command back after a correction.

An alternative would be to make a recalled line accept typing straight away. I decide against that because of the arrow keys. Many terminals send an arrow as ESC, '[' and a letter, and today the ESC recalls the command while the two bytes after it are discarded because recalled is set. If typing were accepted directly, those two bytes would be glued to the command. Requiring a correction key first keeps that input working as it does now.

The next question is what the client should see. The loop does not echo typed characters, so it cannot know whether the terminal has already moved its cursor for the key or printed something like ^U. The recall also writes its prompt on the current row, which means the column is unknown as well. Sending a backspace, a space and a backspace would be right for some terminals and wrong for others.

For that reason a correction prints a newline, the prompt and the remaining line. It costs one row per key, which is noisy for someone who holds backspace down, but the last row always shows what would run. I use one cliPrintf call for the whole row instead of separate writes, so that a log line sent to the same client is less likely to land between the prompt and the text. The text is not NUL-terminated at that point, so the format takes its length as the precision.

The correction needs the buffer, its length and the recalled flag together, and it changes two of them. Passing them as separate reference parameters would be easy to get wrong, so I group them in a small InputLine struct that the loop owns. The recall buffer stays a separate local because no correction touches it. The line-end and ESC branches keep their logic and only reach the same values through the struct.

For the last word, the trailing blanks go first and then the characters up to the previous blank. With "hv 100 20" in the buffer, Ctrl-W leaves "hv 100 " including its final space, so typing 40 gives "hv 100 40". Today the same key puts byte 23 after the 20, and the argument is spoiled. On a line with a single word, Ctrl-W leaves nothing, just as Ctrl-U does.

A single character may be more than one byte. If an argument ends in a two-byte UTF-8 letter, removing only the last byte would leave half a letter that the user cannot see properly. The length therefore steps back over continuation bytes to the first byte of the character. The loop stops at index 0, so a line consisting of nothing but continuation bytes simply becomes empty. Text in a one-byte encoding could lose an extra character here, and the new row would show that at once.

On an empty line a correction key has nothing to act on. It returns without output, and it neither enters the buffer nor counts as activity. That matters for idle time, since a bare line end does not count either and an ineffective key should not be treated better. A full line needs no special care: the length check applies only to typing, and a correction at 128 characters just makes room again.

A correction that does change the line should count as activity, even when it empties the line. The present test is len > 0 || ran, so a Ctrl-U would be ignored while a backspace that leaves one character would count, and that difference would be arbitrary. The user is at the keyboard in both cases. I add an edited flag to the condition, next to ran.

The line deadline follows from the code already there. When the length drops to 0, lineStartNs is cleared, so a dropped line no longer runs towards a disconnection. When characters remain, the original start time stays, so backspacing does not extend the time for one line. Someone could alternate a letter and a BS indefinitely, but a letter followed by LF does the same today, so no bound becomes weaker.

A test should send these bytes over a socket and check which command runs: l, x, BS, s, CR must behave as "ls", and the same with 127. It should recall a command, send Ctrl-U and then CR, and see that the command does not run again, then press ESC and see it return whole. It should also check the new row after Ctrl-W, the silence on an empty line, and that ESC followed by '[' and 'A' and a CR still runs the recalled command unchanged.

@@ -1,5 +1,8 @@
 // Client loops of the command interface: one per client slot, each reading
 // characters from its own socket, assembling lines and running commands.
+// A line not yet ended can be corrected: BS or DEL takes back its last
+// character, Ctrl-W its last word and Ctrl-U all of it. ESC brings back the
+// last command, which can be corrected the same way.
 #include "yw_cli_int.h"
 
 #include <cerrno>
@@ -32,6 +35,11 @@
 constexpr char kLF = 10;
 constexpr char kCR = 13;
 constexpr char kESC = 27;
+// Keys that correct the line in progress.
+constexpr char kBS = 8;     // takes back the last character
+constexpr char kDEL = 127;  // the same, as other terminals send it
+constexpr char kETB = 23;   // Ctrl-W: takes back the last word
+constexpr char kNAK = 21;   // Ctrl-U: drops the line
 
 // The newcomer waits this long for the slot of the client it displaced.
 constexpr int kSlotHandOverMs = 5000;
@@ -62,6 +70,15 @@
 // How a client loop ended.
 enum class LoopEnd { Closed, Quit, LineTimedOut, Displaced };
 
+// The line a client has in progress.
+struct InputLine {
+    char text[YW_CLI_LINE_MAX + 1];  // `len` characters, ended only when run
+    int len = 0;
+    // Set while the line is the last command as ESC brought it back: it takes
+    // no typing until a correction makes it an ordinary line.
+    bool recalled = false;
+};
+
 // Waits for the client's next byte. A line in progress must be finished by
 // `deadlineNs` (0: no line in progress, no limit). Returns 1 with the byte
 // in c, 0 when the connection ended or failed, -1 when the line ran out of
@@ -109,6 +126,60 @@
 int writePrompt()
 {
     return cliWrite(YW_CLI_PROMPT, sizeof(YW_CLI_PROMPT) - 1);
+}
+
+bool isEditKey(char c)
+{
+    return c == kBS || c == kDEL || c == kETB || c == kNAK;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of a line that is not empty without its last character. The
+// continuation bytes of a UTF-8 character go together with its first byte.
+int lenWithoutLastChar(const InputLine &in)
+{
+    int n = in.len - 1;
+    while (n > 0 && (static_cast<unsigned char>(in.text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// Length of the line without its last word and the blanks after that word.
+int lenWithoutLastWord(const InputLine &in)
+{
+    int n = in.len;
+    while (n > 0 && isBlank(in.text[n - 1])) {
+        --n;
+    }
+    while (n > 0 && !isBlank(in.text[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// Applies an edit key to the line and shows what is left of it. Whether the
+// client's terminal echoed the key is not known, so the line is shown on a
+// new row. False when the line was empty: nothing is changed or shown then.
+bool editLine(InputLine &in, char key)
+{
+    if (in.len == 0) {
+        return false;
+    }
+    if (key == kNAK) {
+        in.len = 0;
+    } else if (key == kETB) {
+        in.len = lenWithoutLastWord(in);
+    } else {
+        in.len = lenWithoutLastChar(in);
+    }
+    in.recalled = false;
+    cliPrintf("\n%s%.*s", YW_CLI_PROMPT, in.len, in.text);
+    return true;
 }
 
 // A peer that vanishes without closing (host down, cable pulled) would keep
@@ -266,10 +337,8 @@
 
     registerBuiltins();
 
-    char line[YW_CLI_LINE_MAX + 1];
-    char recall[YW_CLI_LINE_MAX + 1];
-    int len = 0;
-    bool recalled = false;
+    InputLine in;
+    char recall[YW_CLI_LINE_MAX + 1];  // the last command run, for ESC
     recall[0] = '\0';
     writePrompt();
 
@@ -290,14 +359,15 @@
             break;
         }
         bool ran = false;
+        bool edited = false;
         if (c == kLF || c == kCR) {
-            if (len > 0) {
-                line[len] = '\0';
-                std::memcpy(recall, line, static_cast<size_t>(len) + 1);
-                recalled = false;
+            if (in.len > 0) {
+                in.text[in.len] = '\0';
+                std::memcpy(recall, in.text, static_cast<size_t>(in.len) + 1);
+                in.recalled = false;
                 ran = true;
-                YW_int32_t ret = YW_cli_ProcCmdInput(line);
-                len = 0;
+                YW_int32_t ret = YW_cli_ProcCmdInput(in.text);
+                in.len = 0;
                 if (ret == YW_CLI_CMD_QUIT) {
                     end = LoopEnd::Quit;
                     break;
@@ -307,27 +377,33 @@
                 writePrompt();
             }
         } else if (c == kESC) {
-            len = static_cast<int>(std::strlen(recall));
-            std::memcpy(line, recall, static_cast<size_t>(len) + 1);
-            if (len > 0) {
-                recalled = true;
+            in.len = static_cast<int>(std::strlen(recall));
+            std::memcpy(in.text, recall, static_cast<size_t>(in.len) + 1);
+            if (in.len > 0) {
+                in.recalled = true;
                 writePrompt();
-                cliWrite(line, static_cast<size_t>(len));
-            }
-        } else if (recalled || c == '\0') {
-            // A recalled line is run as it is; a NUL can never be part of a line.
+                cliWrite(in.text, static_cast<size_t>(in.len));
+            }
+        } else if (isEditKey(c)) {
+            edited = editLine(in, c);
+        } else if (in.recalled || c == '\0') {
+            // A recalled line takes no typing before a correction (an arrow key
+            // sends more bytes after its ESC); a NUL can never be part of a line.
             continue;
         } else {
-            if (len >= YW_CLI_LINE_MAX) {
-                len = 0;
-            }
-            line[len++] = c;
-        }
-        // Typing into a line or running one is activity; a bare line end is not.
-        if (len > 0 || ran) {
+            if (in.len >= YW_CLI_LINE_MAX) {
+                in.len = 0;
+            }
+            in.text[in.len++] = c;
+        }
+        // Typing into a line, correcting or running one is activity; a bare
+        // line end, or an edit key on an empty line, is not.
+        if (in.len > 0 || ran || edited) {
             markActive(k);
         }
-        if (len == 0) {
+        // A line corrected down to nothing is no longer in progress; one with
+        // characters left keeps the time it was started.
+        if (in.len == 0) {
             lineStartNs = 0;
         } else if (lineStartNs == 0) {
             lineStartNs = nowNs();
